Request packing relies on rules about the parameter table that only comments state. A longer row or a raised packing limit could push a frame past `kMaxRequestFrame`. Two requested rows with the same id and count would leave the second unreachable through `find_parameter_row`, and a requested row whose source offset differs from its id would break the image layout of the requested buffer. Today such a table compiles and misbehaves only on the link. We want the build to fail whenever one of these rules is broken, while the frames sent for the present table stay byte for byte the same.

`assemble_request` decides three things inside one loop: whether a row may still go in, how many bytes its item takes, and how those bytes are laid out. The numbers involved are written as literals: 2 for the header, 3 for the item prefix and 2 again for the CRC. Only `kPackLimit` has a name. Nothing in these lines connects that limit to the largest frame the link is meant to carry, which the header declares as `kMaxRequestFrame`, with the value 108.

The connection is not obvious, because `kPackLimit` restricts where an item starts and not where it ends. A non-exempt row may start at a running length of 99, and its whole item then follows. For a 4-byte value that is 99 + 3 + 4 = 106, and the CRC makes it 108. So the present table can use up the bound exactly, with no room to spare, and a small change to a row's count or to the limit is enough to exceed it.

Two further assumptions sit nearby. `find_parameter_row` returns the first Requested row with the given id and count, so it silently depends on there being only one. `request_change` copies to `r.source_offset` and explains in a comment that this equals the id for Requested rows. The table header already checks that rows stay inside the image and that names are unique, but it checks neither of these two assumptions.

All of these are properties of constant data, so the compiler can decide them. I prefer that to a runtime check in `assemble_request`. A runtime check would need a way to fail, and `AssembledRequest` offers none beyond having no items. It would also act only when an unlucky set of rows happened to be pending, whereas the mistake is made when somebody changes the table or the limit.

For the frame length I considered trying every combination of pending rows, which is impossible with 81 rows, and tracking the set of reachable lengths, which works but costs many compile-time steps. A single pass with an upper bound is enough. `longest_request_frame` walks the table in order and keeps the greatest running length possible so far. A non-exempt row starts at the smaller of that value and `kPackLimit - 1`, while an exempt row starts at that value itself, because it ignores the limit.

The order of the pass matters for `panel_clock`. A cruder bound would take 99, add the longest normal item and then add both exempt items on top, which gives more than 108 and would reject a table that is fine. The pass places the clock where the table has it. The rows ahead of it can bring the running length to 94 at most, so the clock's 8 bytes end at 102. Later rows then start at 99 or less, and a 4-byte row brings the bound to 106, or 108 with the CRC. The check therefore passes today with equality, so I compare with `<=`.

The check is only worth having if it measures what the packing really does. For that reason `item_size`, `exempt_from_limit` and the header and CRC sizes are shared by the bound and the loop. If someone exempts another row, the loop and the bound change together. The byte layout moves to `write_item`, which returns the new running length, and the choice between the requested buffer and the live copy moves to `value_bytes`. The loop then reads as a decision followed by a write.

Take `plenum_1_setpoint` as the only pending row, with id 69 and two value bytes. Today the item is written at index 2 as 0x00, 0x45, 0x02 and the two values, the running length goes from 2 to 7, the item count is 1, and `out.length` is 9. With the helpers, `write_item` puts the same five bytes at index 2 and returns 2 + 5 = 7, and adding `kCrcSize` gives 9 again. The CRC is still computed over the first 7 bytes.

Now suppose a non-exempt Requested row with a count of 5 is put at the end of the table. Today that compiles, because a count of 5 is allowed, and a frame in which the row starts at 99 would be 99 + 8 + 2 = 109 bytes long. With the check, `longest_request_frame` returns 109 and the build stops with a message naming `kMaxRequestFrame`. Raising `kPackLimit` to 101 with the present table also yields 109 and stops in the same way. A companion check keeps `kMaxRequestFrame` within one byte, since byte 0 is a cast of the length, and within `kRequestBufferSize`.

For the look-up, `takes_request` holds the same three comparisons that `find_parameter_row` makes now, and the uniqueness check applies it to every pair of rows. Ids may still repeat: `knob_state` and `knob_block_screen` both use 159 but differ in count, and the Live rows that share ids are left out because only Requested rows can match. Comparing ids alone would wrongly refuse the present table. The offset check skips Live rows as well, since their source is meant to differ from the id.

Callers should notice nothing. The signatures stay, the sentinel `kParameterRowCount` is still returned when no row matches, and a row over the limit is still skipped with `continue`, so `panel_clock` is considered even after an earlier row has been held back. The setup and logging screens that call `find_parameter_row` with an id and a count get the same index. The helpers live in the unnamed namespace, so no other file has to declare anything.

The static assertions need no runtime test, because compiling the file exercises them. The packing should still be pinned from outside: one 2-byte row giving 9 bytes, and all rows pending at once. In the second case the rows up to `plenum_temp_manager` bring the running length to 94, `panel_clock` takes it to 102, every later row is held back, and the frame is 104 bytes long with 21 items. That follows from the present loop as well as from the new one, so a test of it guards the rewrite.

@@ -21,6 +21,75 @@
 // that would start later waits for another frame.
 constexpr std::size_t kPackLimit = 100;
 
+// Bytes 0 and 1 of a frame: length and item count.
+constexpr std::size_t kFrameHeaderSize = 2;
+// An item starts with its id, high byte first, and its count; the value bytes follow.
+constexpr std::size_t kItemHeaderSize = 3;
+constexpr std::size_t kCrcSize = 2;
+
+constexpr std::size_t item_size(const ParameterRow& r) { return kItemHeaderSize + r.count; }
+
+// The fan/heater count and clock rows are packed at any running length.
+constexpr bool exempt_from_limit(std::size_t row_index)
+{
+    return row_index == row::fan_heater_index || row_index == row::panel_clock;
+}
+
+// An upper bound for the frame length, whichever rows are pending. A non-exempt row starts at
+// kPackLimit - 1 at the latest; an exempt row can follow anything packed before it.
+constexpr std::size_t longest_request_frame()
+{
+    std::size_t longest = kFrameHeaderSize;
+    for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+        std::size_t start = exempt_from_limit(i) ? longest : std::min(longest, kPackLimit - 1);
+        longest = std::max(longest, start + item_size(kParameterRows[i]));
+    }
+    return longest + kCrcSize;
+}
+static_assert(longest_request_frame() <= kMaxRequestFrame, "the pending rows can outgrow kMaxRequestFrame");
+static_assert(kMaxRequestFrame <= 0xFF && kMaxRequestFrame <= kRequestBufferSize, "byte 0 holds the frame length");
+
+// Whether a request for `count` bytes of parameter `id` belongs to this row.
+constexpr bool takes_request(const ParameterRow& r, std::uint16_t id, std::size_t count)
+{
+    return r.id == id && r.count == count && r.source == ValueSource::Requested;
+}
+
+constexpr bool requests_are_unambiguous()
+{
+    for (std::size_t i = 0; i < kParameterRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kParameterRows.size(); ++j)
+            if (kParameterRows[i].source == ValueSource::Requested && takes_request(kParameterRows[j], kParameterRows[i].id, kParameterRows[i].count))
+                return false;
+    return true;
+}
+static_assert(requests_are_unambiguous(), "requested rows are looked up by id and count");
+
+constexpr bool requests_mirror_the_image()
+{
+    for (const ParameterRow& r : kParameterRows)
+        if (r.source == ValueSource::Requested && r.source_offset != r.id)
+            return false;
+    return true;
+}
+static_assert(requests_mirror_the_image(), "the requested buffer has the status image layout");
+
+// The first value byte of a row, in the requested buffer or the live copy.
+const std::uint8_t* value_bytes(const ParameterState& state, const ImageBytes& live, const ParameterRow& r)
+{
+    return (r.source == ValueSource::Requested ? state.requested.data() : live.data()) + r.source_offset;
+}
+
+// Writes one item at `length` and returns the running length after it.
+std::size_t write_item(std::span<std::uint8_t> frame, std::size_t length, const ParameterRow& r, const std::uint8_t* value)
+{
+    frame[length] = static_cast<std::uint8_t>(r.id >> 8);
+    frame[length + 1] = static_cast<std::uint8_t>(r.id & 0xFF);
+    frame[length + 2] = r.count;
+    std::copy(value, value + r.count, frame.begin() + static_cast<std::ptrdiff_t>(length + kItemHeaderSize));
+    return length + item_size(r);
+}
+
 }
 
 // Only Requested rows match, so the live-sourced rows sharing ids 159, 160 and 161 are never
@@ -28,7 +97,7 @@
 std::size_t find_parameter_row(std::uint16_t id, std::size_t count)
 {
     for (std::size_t i = 0; i < kParameterRows.size(); ++i)
-        if (kParameterRows[i].id == id && kParameterRows[i].count == count && kParameterRows[i].source == ValueSource::Requested)
+        if (takes_request(kParameterRows[i], id, count))
             return i;
     return kParameterRowCount;
 }
@@ -43,8 +112,8 @@
         // plenum_1_setpoint, for example, takes exactly 2 bytes.
         if (bytes.size() != r.count)
             return false;
-        // For Requested rows source_offset equals the id, so the requested buffer mirrors the
-        // status image layout.
+        // requests_mirror_the_image checks that source_offset equals the id for Requested rows,
+        // so the requested buffer mirrors the status image layout.
         std::copy(bytes.begin(), bytes.end(), state.requested.begin() + r.source_offset);
     } else if (!bytes.empty()) {
         // Live rows take their bytes at packing time, so only an empty span is accepted.
@@ -62,30 +131,24 @@
 AssembledRequest assemble_request(const ParameterState& state, const ImageBytes& live, std::span<std::uint8_t, kRequestBufferSize> frame)
 {
     AssembledRequest out;
-    // Bytes 0 and 1 are length and item count, set after the loop.
-    std::size_t length = 2;
+    // The header bytes are set after the loop.
+    std::size_t length = kFrameHeaderSize;
     for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
         if (!state.pending[i])
             continue;
         const ParameterRow& r = kParameterRows[i];
-        bool exempt = i == row::fan_heater_index || i == row::panel_clock;
         // The loop continues rather than stopping, so panel_clock, later in the table, still goes
         // in past the limit.
-        if (!exempt && length >= kPackLimit)
+        if (!exempt_from_limit(i) && length >= kPackLimit)
             continue;
-        frame[length] = static_cast<std::uint8_t>(r.id >> 8);
-        frame[length + 1] = static_cast<std::uint8_t>(r.id & 0xFF);
-        frame[length + 2] = r.count;
-        const std::uint8_t* src = (r.source == ValueSource::Requested ? state.requested.data() : live.data()) + r.source_offset;
-        std::copy(src, src + r.count, frame.begin() + static_cast<std::ptrdiff_t>(length + 3));
         // A 2-byte row adds 3 + 2 = 5.
-        length += 3u + r.count;
+        length = write_item(frame, length, r, value_bytes(state, live, r));
         ++out.item_count;
         out.packed[i] = true;
     }
     frame[1] = static_cast<std::uint8_t>(out.item_count);
-    // Adds the 2 CRC bytes: one 2-byte item gives 2 + 5 + 2 = 9.
-    out.length = length + 2;
+    // One 2-byte item gives 2 + 5 + 2 = 9.
+    out.length = length + kCrcSize;
     frame[0] = static_cast<std::uint8_t>(out.length);
     append_crc16(frame, length);
     return out;
